The transport tests do not check what happens when a device loses power in the middle of a long message. Both the sender and the receiver can forget a transfer without a word, but an unwanted abort frame or leftover progress would go unnoticed. Please cover both sides: after a transfer is dropped, the quiet time-out passes in silence, and the next transfer starts from its first packet.

TransportSender and TransportReceiver each have a Drop() that forgets transfers under way without a word, as a device that lost power does. Node declares DropTransfers for the same purpose, so the simulated nodes probably rely on this. The tests pin the opposite behaviour for a transfer that goes quiet: the receiver test just before IgnoresTransfersToOthers ticks at 110 + kT1Ms, expects the abort 18EC4280#FF 03 FF FF FF EB FE 00, and then expects no open transfers. There is no counterpart where the transfer was dropped first, so a Drop() that left a deadline armed would pass.

On the sender side I want the drop to happen after some progress, not straight after Start. The test therefore sends a 16-byte message to kReceiver, grants only packet 1 at time 10, and ticks. That puts two frames on the wire, the request to send and packet 1, and leaves the sender waiting for another grant. A tick at 10 + kT3Ms, which is 1260, is when I expect a sender still waiting to give up with an abort. After Drop() the same tick must send nothing.

Silence alone would not show that the sender is usable again, so the test then starts a nine-byte broadcast at 3000. With a gap of 0, Start and one tick should give the announce with size 09 00 and two packets, then packet 1 with bytes 01 to 07, then packet 2 with 08 09 and five FF bytes of padding. If the old position survived, packet 1 would be missing. I choose a broadcast of a different length for the second message because leftovers from the first, such as its destination or packet count, would then show in the frames.

The receiver keeps broadcasts and connections in separate maps, and openTransfers() adds up their sizes. Dropping only a connection would miss a broadcast that was left behind. The test opens a connection from kSender and an announce from 0x43, using the source argument that Feed already has, and expects a count of 2 before Drop() and 0 after it. A tick at 1 + kT1Ms, which is 751, must then send nothing, and no message may be delivered. When kSender asks again at 2000, the answer must be 18EC4280#11 03 01 FF FF EB FE 00, a grant of three packets starting at packet 1, although packet 1 of the forgotten transfer had already arrived.

I considered checking outcome() after a drop, but Drop() only sets the state to Idle, and the header describes outcome() as how the last transfer ended. A dropped transfer has no defined outcome, so an expectation there would fix something that nobody promises. I also leave out late frames that belong to a dropped transfer. The checks use the existing fixtures, and the program itself needs no change.

@@ -210,6 +210,26 @@
     EXPECT_EQ(sender.state(), TransportSender::State::WaitingCts);
 }
 
+TEST_F(SenderFixture, DropForgetsATransferWithoutAWord) {
+    sender.SetPacketGapMs(0);
+    ASSERT_TRUE(sender.Start(LongMessage(16, kReceiver), 0));
+    // One packet granted and sent, so the sender is waiting for the next grant when it drops.
+    sender.OnFrame(Control({0x11, 0x01, 0x01, 0xFF, 0xFF}), 10);
+    sender.Tick(10);
+    EXPECT_EQ(sent.size(), 2u) << "the request and packet 1";
+    sent.clear();
+    sender.Drop();
+    EXPECT_FALSE(sender.busy());
+    sender.Tick(10 + kT3Ms);
+    EXPECT_TRUE(sent.empty()) << "no abort for a dropped transfer";
+    // The next message starts at its own first packet.
+    ASSERT_TRUE(sender.Start(LongMessage(9, j1939::kGlobalAddress), 3000));
+    sender.Tick(3000);
+    EXPECT_EQ(sent, (std::vector<std::string>{"18ECFF42#20 09 00 02 FF EB FE 00",
+                                              "18EBFF42#01 01 02 03 04 05 06 07",
+                                              "18EBFF42#02 08 09 FF FF FF FF FF"}));
+}
+
 // ---- receiver ----
 
 struct ReceiverFixture : ::testing::Test {
@@ -292,6 +312,23 @@
     EXPECT_EQ(receiver.openTransfers(), 0u);
 }
 
+TEST_F(ReceiverFixture, DropForgetsEveryTransferWithoutAWord) {
+    // A connection with one packet in, and a broadcast from another node.
+    Feed(0xEC80, {0x10, 0x10, 0x00, 0x03, 0xFF, 0xEB, 0xFE, 0x00}, 0);
+    Feed(0xEB80, {0x01, 1, 2, 3, 4, 5, 6, 7}, 1);
+    Feed(0xECFF, {0x20, 0x10, 0x00, 0x03, 0xFF, 0xEB, 0xFE, 0x00}, 1, 0x43);
+    EXPECT_EQ(receiver.openTransfers(), 2u);
+    sent.clear();
+    receiver.Drop();
+    EXPECT_EQ(receiver.openTransfers(), 0u);
+    receiver.Tick(1 + kT1Ms);
+    EXPECT_TRUE(sent.empty()) << "no abort for a dropped transfer";
+    EXPECT_TRUE(done.empty());
+    // Asked again, it grants from packet 1, not from where the forgotten transfer stood.
+    Feed(0xEC80, {0x10, 0x10, 0x00, 0x03, 0xFF, 0xEB, 0xFE, 0x00}, 2000);
+    EXPECT_EQ(sent, std::vector<std::string>{"18EC4280#11 03 01 FF FF EB FE 00"});
+}
+
 TEST_F(ReceiverFixture, IgnoresTransfersToOthers) {
     Feed(0xEC81, {0x10, 0x10, 0x00, 0x03, 0xFF, 0xEB, 0xFE, 0x00}, 0);
     // An announce counts only when sent to all; one addressed to 0x80 opens nothing.
